On Linux, the desktop app counts as installed as soon as a desktop entry file with its name exists, whatever that file says. An entry marked `Hidden=true`, which the desktop entry format treats as deleted, still counts. So does a leftover entry whose `TryExec` program is gone. Users are then told about an app that they no longer have. Detection should respect both keys, and the user's own entry should take precedence over a shared one. Entries without these keys must count as before, and a matching program on `PATH` must still be enough by itself.

On Linux, `app_present` answers with two calls to `file_in`. The first looks for the `.desktop` file in `desktop_entry_folders`, and the second looks for the program itself in `path_folders`. Either hit is enough. The first call only asks whether a file with the right name is there, so nothing in the entry can influence the answer.

That is too generous, because a desktop entry can itself state that its program is gone. `Hidden=true` is the format's way of saying that the user has deleted the entry at this level. `TryExec` names a program whose absence means that the application is not really installed. Both keys exist for the question that this function answers, so I want to read them instead of adding a heuristic.

The stale case is the more likely one. Suppose `/home/u/.local/share/applications` holds the entry with the line `TryExec=/home/u/apps/assistant` under `[Desktop Entry]`, and the user has since deleted that program. Under the present lines the file exists, so `app_present` returns true. Under the new lines the absolute path is checked, no file is found, and the entry does not count. The result is then false unless the program is in a `PATH` folder.

The second case concerns precedence. Say the user's folder holds an entry with `Hidden=true`, and `/usr/share/applications` holds an ordinary one. The present code returns true at the user's file without looking inside. Merely skipping a hidden file would not help, because the search would go on to the shared entry and return true there. The user's entry has to mask the shared one, so `desktop_entry_present` lets the first file found in folder order decide and looks no further.

The folder list is already in the right order for that. `assistant_places` pushes the user's own folder first and appends the shared data folders after it. Until now the order could not change the result, since any hit gave the same answer. It now carries meaning, so I extend the comment there to say that the user's entry decides over a shared one of the same name.

I considered using `Exec` instead of `TryExec`, because more entries are likely to have it. However, `Exec` is a command line with quoting rules, field codes such as `%U`, and sometimes a wrapper such as `env` in front. Guessing the real program from it could make an installed app look absent. `TryExec` is a single path or name that is meant for this check, so an entry without it simply counts as it does today.

The fallback to the program on `PATH` stays as it is. Hiding a menu entry does not uninstall anything, and a `claude-desktop` file in a `PATH` folder is separate evidence. So an entry with `Hidden=true` combined with that program on `PATH` still yields true. Only the evidence from the entry becomes stricter.

A `TryExec` value that is not absolute is looked up in `path_folders`, as the format prescribes. There is one trap here: `PATH` is read through `get_text`, so a value that is not valid UTF-8 leaves `path_folders` empty. A bare name would then always fail, although nothing has been learned about the program. `try_exec_present` therefore accepts a bare name when there are no folders to search, and the comment beside the `PATH` handling mentions this. I check only that a file exists and ignore the execute bit, which matches the documented rule for command-line tools.

The reader has to respect groups. An entry can contain further groups, such as `[Desktop Action new-window]`, and keys there do not describe the application as a whole. `read_desktop_entry` therefore takes keys only while the last group header was `[Desktop Entry]`. It skips blank lines and comments, and it allows blanks around the equals sign. Only the exact value `true` hides an entry, so `Hidden=false` leaves it counting.

For trimming, `util::trim_unicode_space` looks like the obvious helper, but it requires valid UTF-8, and a file on disk gives no such promise. Repairing the text with `util::utf8_lossy` first would change the bytes of a path and make the lookup fail. I use a small `trim_blanks` that removes spaces, tabs and carriage returns and leaves other bytes alone. The carriage return is included so that a file with CRLF line ends still yields `true` and not `true` followed by a stray character.

String values in this format may contain escapes, so the `TryExec` value needs decoding before it is used as a path. With `TryExec=/opt/My\sApps/assistant`, a raw lookup would search for a folder with a backslash in its name and report an installed app as missing. `unescape_entry_value` turns the value into `/opt/My Apps/assistant`. An unknown pair, or a lone backslash at the end, is kept as written.

An entry that exists but cannot be read should not start to count as absent. If the stream does not open, the `std::getline` loop ends at once and returns a `DesktopEntry` with its defaults: not hidden and no program to check. That makes the entry count, which is today's answer. Reading with `std::getline` also means that a read error ends the loop through the stream state and does not throw out of `app_present`. An empty file behaves in the same way.

Nothing changes for callers in terms of signatures. The connection code asks `app_present` about each app and will simply get false in the two cases above. The macOS branch returns before any of this, and the other two apps are still answered with false on Linux before an entry is opened. The only new header is `<fstream>`.

Tests should pin down an entry without either key, a hidden user entry over an ordinary shared one, and a `TryExec` with an absolute path both before and after the program is deleted. A bare `TryExec` name should be tried with the program in a `PATH` folder, without it, and with no `PATH` at all. I would also cover `Hidden=true` inside an action group, which must not hide the app, the `\s` escape, CRLF line ends, and a hidden entry together with the program on `PATH`, which must still give true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/assistants.h"
+
+#include <fstream>
 
 #include "util/fs.h"
 #include "util/text.h"
@@ -15,6 +17,9 @@
 constexpr std::string_view kClaudeFile = "claude_desktop_config.json";
 // The desktop entry and program name that Linux packages of Claude Desktop install.
 constexpr std::string_view kClaudeDesktopLinux = "claude-desktop";
+// The group of a desktop entry that describes the application as a whole. Other groups describe
+// single actions of it.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
 
 // A folder from a variable: the XDG rules ignore relative values.
 std::optional<fs::path> absolute_setting(const Environment& env, std::string_view name) {
@@ -40,6 +45,37 @@
   return out;
 }
 
+// The text without blanks at either end. Only ASCII is looked at, since a desktop entry may hold
+// bytes that are not valid UTF-8. The carriage return is for files with CRLF line ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A desktop entry's string value with its escapes decoded. An unknown escape is kept as written.
+std::string unescape_entry_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
 // relative_path drops the leading "/", so "/Applications" under "/tmp/r" becomes
 // "/tmp/r/Applications". Under "/", the path is unchanged.
 fs::path under(const fs::path& root, std::string_view absolute) { return root / fs::path(absolute).relative_path(); }
@@ -58,6 +94,58 @@
 bool file_in(const std::vector<fs::path>& folders, std::string_view name) {
   for (const auto& f : folders)
     if (util::is_file(f / name)) return true;
+  return false;
+}
+
+// What a desktop entry says about whether its application is installed.
+struct DesktopEntry {
+  // Hidden=true: the format treats the entry as deleted.
+  bool hidden = false;
+  // The program that must exist for the entry to count; empty when none is named.
+  std::string try_exec;
+};
+
+// A file that cannot be read says nothing, so it gives the defaults.
+DesktopEntry read_desktop_entry(const fs::path& file) {
+  DesktopEntry entry;
+  std::ifstream in(file, std::ios::binary);
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == kDesktopEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const auto key = trim_blanks(text.substr(0, equals));
+    const auto value = trim_blanks(text.substr(equals + 1));
+    if (key == "Hidden")
+      entry.hidden = value == "true";
+    else if (key == "TryExec")
+      entry.try_exec = unescape_entry_value(value);
+  }
+  return entry;
+}
+
+// An absolute TryExec is checked as it is, any other is sought in the PATH folders. Without such
+// folders a bare name proves nothing, so the entry gets the benefit of the doubt.
+bool try_exec_present(const AssistantPlaces& places, const std::string& program) {
+  if (program.empty()) return true;
+  if (fs::path(program).is_absolute()) return util::is_file(program);
+  return places.path_folders.empty() || file_in(places.path_folders, program);
+}
+
+// The first folder that holds the entry decides, so a user's entry masks a shared one.
+bool desktop_entry_present(const AssistantPlaces& places, std::string_view name) {
+  for (const auto& folder : places.desktop_entry_folders) {
+    const auto file = folder / name;
+    if (!util::is_file(file)) continue;
+    const auto entry = read_desktop_entry(file);
+    return !entry.hidden && try_exec_present(places, entry.try_exec);
+  }
   return false;
 }
 
@@ -90,7 +178,7 @@
     p.codex_config = fs::path(*home) / ".codex" / "config.toml";
 
   // A PATH that is not valid UTF-8 leaves path_folders empty, so tools are then sought only in
-  // their fixed folders.
+  // their fixed folders, and a bare TryExec name in a desktop entry is taken as present.
   if (auto path = env.get_text("PATH")) p.path_folders = split_path_list(*path);
 
   // Claude Code's own installer puts the tool here.
@@ -120,7 +208,8 @@
   else if (home)
     p.desktop_entry_folders.push_back(fs::path(*home) / ".local" / "share" / "applications");
   // Relative entries are dropped. When none remain, the two standard shared data folders under
-  // system_root are used. The user's own folder was pushed first, so it is searched first.
+  // system_root are used. The user's own folder was pushed first, so it is searched first and its
+  // desktop entry decides over a shared one of the same name.
   std::vector<fs::path> data_dirs;
   if (auto dirs = env_setting(env, "XDG_DATA_DIRS"))
     for (auto& d : split_path_list(*dirs))
@@ -140,8 +229,9 @@
   }
   // On Linux only Claude Desktop is detected.
   if (app != AssistantApp::claude) return false;
-  // The desktop entry is checked first, then a program of that name in a PATH folder.
-  return file_in(places.desktop_entry_folders, std::string(kClaudeDesktopLinux) + ".desktop") ||
+  // The desktop entry is checked first, then a program of that name in a PATH folder. The program
+  // is enough by itself, even when the entry is hidden or stale.
+  return desktop_entry_present(places, std::string(kClaudeDesktopLinux) + ".desktop") ||
          file_in(places.path_folders, kClaudeDesktopLinux);
 }
 
